The renderer functions repeat rules that have to agree. mi_phen_eval and mi_param_source each work out by hand which instance a bound parameter reads, and mi_db_access and mi_db_unpin each test the tag themselves. mi_sample_light does the light's direction and falloff, the exit from the object's box and the shadow volume call in one long body. Please restructure this code so that binding lookup, string tag lookup and each step of light sampling are written once and can be read separately. Results, return values and pin counts must stay exactly as they are for shader libraries.

The renderer functions here are thin at the edges, but the rules behind them are copied. evalBound, which serves mi_phen_eval and mi_phen_call, reads the binding word, rejects zero or negative words, rejects a state without a renderer, rejects a word past scene.bindings and then takes the target instance. mi_param_source does the same five things in its own lines, and its comment says outright that it repeats evalBound's lookup.

That repetition matters because the two answers are a contract. mi_param_source tells a library which instance it may sample directly instead of going through mi_phen_eval. If one copy of the lookup changes and the other does not, the library reads one value directly and another through evaluation, and nothing in the code would reveal it. The render tests switch mi_param_source on and off through setAnswerParamSource, so both routes are in real use.

The string functions have the same shape on a smaller scale. mi_db_access and mi_db_unpin both load g_dbScene with acquire and both test for a null scene, tag 0 and a tag past the end. The pin count stays balanced only as long as the two tests are the same. Today that holds because someone typed the condition twice.

mi_sample_light has a different problem, which is length. It branches on directional lights, normalises the direction in each branch with its own square root and zero test, computes falloff, walks the three slabs of the object's box, copies the state into a shadow ray and calls the volume shader. The variables d, reach, falloff and tExit all live in one function body, so a change to one step means reading all of them.

I want one function that resolves a parameter to its binding and target, and both callers use it. It returns a small struct whose binding pointer is null when the parameter reads its own block. evalBound then returns param, and mi_param_source returns 0. I prefer this to having mi_param_source call evalBound, because evalBound runs the target shader and overwrites the thread's buffer, whereas mi_param_source must run nothing.

The struct also carries the zero-based index, because evalBound needs it to pick the thread's buffer. I leave the buffer itself out of the struct. mi_param_source never touches the buffers today, and the shared lookup should not start indexing them on its behalf. evalBound fetches the buffer after it knows that the parameter is bound, as it does now.

Take a scene with two bindings and a parameter whose word is 3. The present code compares 3 with the size 2, finds it greater and falls back to the literal. The new lookup turns the word into index 2 and rejects it because 2 is not below 2, so the outcome is the same. Word 2 becomes index 1 and resolves to the second binding in both versions.

Calling an instance is also written twice. evalBound tests ok and main, swaps state->shader to the target's record, calls main with the target's block and restores the record. The shadow code makes the same test and call on a copied state. One helper that always swaps and restores covers both, since restoring the record on a copy that is about to go out of scope has no effect. mi_param_source keeps its own expression for main, because it reports the entry point instead of calling it.

For light sampling I split out three steps: aiming at the light, finding where the ray leaves the box, and applying the object's volume. The aiming step chooses the unnormalised direction per axis and then shares one length test between the two kinds of light. A directional light keeps a reach of 1e30 and a falloff of 1, and only a point light overwrites them. A zero length or a NaN still fails the test written as !(n > 0.0f), so mi_sample_light still returns 0 without writing color or dir.

The floating-point work needs some care, because rendered values should not drift. The falloff is one over the squared length as dot3 returns it, not one over n times n, which can round differently. I therefore keep n2 and n as separate values, divide each component by n as before, and keep the order of the slab comparisons. I see no reason for a result to change in its last bit.

As a worked case, put a white point light at (0, 2, 0) and the shaded point at the origin, inside a world box from -1 to 1. The present code gets n2 = 4, a direction of (0, 1, 0), a reach of 2 and a falloff of 0.25. The x and z components are zero, so only the y slab counts, and tExit is the smaller of 2 and 1, which is 1. The new steps give the same numbers, so the volume shader receives the colour (0.25, 0.25, 0.25, 1) and a shadow ray of length 1.

The early exits in the shadow step keep their meaning. A null object or a volume index below zero leaves the colour alone, and so does an exit distance that is not above zero. The shadow state is still a copy, so the caller's type, dist and shader are untouched. Whether the volume may be called is now decided after that copy is made, which costs a few assignments for a failed instance and changes nothing that a shader can see.

Some smaller things have to follow. The comment above g_dbScene names the two functions that do the acquire load, and it will be wrong once the load sits in one place, so it has to name that place. The null-safe cast from miState::renderer to ThreadContext also appears more than once and deserves a single accessor. The slab code uses std::min, and since I am giving it its own function I include algorithm for it directly.

Because behaviour is meant to stay put, the existing render tests are the main guard, including the ones that expect pinnedStrings() to be 0. If I pin anything further, it is that mi_param_source names the same instance that mi_phen_eval runs, that a binding word past the end makes mi_phen_eval return the parameter's own address and mi_param_source return 0, and that unpinning tag 0 leaves the count alone. The point light above, with its quarter falloff and shadow length of 1, is a good check on the light steps.

@@ -2,6 +2,7 @@
 // binds by name, the log they write to, the test hooks and the module handle.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -45,8 +46,8 @@
 
 }  // namespace
 
-// initShaders publishes it with release and exitShaders clears it. The acquire loads in
-// mi_db_access and mi_db_unpin therefore see a fully built scene, and null means no tag resolves.
+// initShaders publishes it with release and exitShaders clears it. The acquire load in stringOf
+// therefore sees a fully built scene, and null means no tag resolves.
 std::atomic<const Scene*> g_dbScene{nullptr};
 
 void setRefuseUserPointer(bool refuse) { g_refuseUserPointer = refuse; }
@@ -74,10 +75,62 @@
 using mray::kLightTagBase;
 using mray::ThreadContext;
 
+// The calling thread's context; null for a null state or a state without a renderer.
+ThreadContext* contextOf(const miState* state) {
+  return state ? static_cast<ThreadContext*>(state->renderer) : nullptr;
+}
+
 // A null state gives a null object; callers then use the identity transform or skip the shadow
 // volume.
 const mray::Object* objectOf(const miState* state) {
   return state ? static_cast<const mray::Object*>(state->object) : nullptr;
+}
+
+// The string behind `tag`. Tags are 1-based into the served scene's strings; tag 0, tags past the
+// end and any tag while no scene is served give null.
+const std::string* stringOf(miTag tag) {
+  const mray::Scene* scene = mray::g_dbScene.load(std::memory_order_acquire);
+  if (!scene || tag == 0 || tag > scene->strings.size()) return nullptr;
+  return &scene->strings[tag - 1];
+}
+
+// The way from a shaded point to a light. The defaults are those of a directional light.
+struct LightRay {
+  float org[3];
+  float dir[3];          // unit length, toward the light
+  float reach = 1e30f;   // distance to the light; caps the shadow ray
+  float falloff = 1.0f;  // factor on the light's colour
+};
+
+// Fills `ray` from `point` to the light. False when there is no direction to take: a directional
+// light with a zero direction, or a point light at the shaded point.
+bool aimAtLight(const mray::Light& l, const miVector& point, LightRay& ray) {
+  ray.org[0] = point.x, ray.org[1] = point.y, ray.org[2] = point.z;
+  // A directional light is aimed at against its travel.
+  for (int a = 0; a < 3; ++a) ray.dir[a] = l.directional ? -l.direction[a] : l.position[a] - ray.org[a];
+  const float n2 = dot3(ray.dir, ray.dir);
+  const float n = std::sqrt(n2);
+  if (!(n > 0.0f)) return false;
+  for (int a = 0; a < 3; ++a) ray.dir[a] /= n;
+  if (!l.directional) {
+    // Inverse-square falloff, so a light 2 units away gives a quarter of its colour.
+    ray.reach = n;
+    ray.falloff = 1.0f / n2;
+  }
+  return true;
+}
+
+// Slab exit: the distance to the nearest face of the object's world box ahead along the ray, capped
+// at the ray's reach. An origin outside the box can give a distance <= 0.
+float boxExit(const mray::Object& o, const LightRay& ray) {
+  float lo[3], hi[3];
+  o.worldBox(lo, hi);
+  float tExit = ray.reach;
+  for (int a = 0; a < 3; ++a) {
+    if (ray.dir[a] > 0.0f) tExit = std::min(tExit, (hi[a] - ray.org[a]) / ray.dir[a]);
+    else if (ray.dir[a] < 0.0f) tExit = std::min(tExit, (lo[a] - ray.org[a]) / ray.dir[a]);
+  }
+  return tExit;
 }
 
 // Writes a bound instance's result, converted to the parameter's type, into `out`.
@@ -113,32 +166,65 @@
   }
 }
 
-// miParameterBinding yields the binding index plus one, or 0 for a literal word. On 0 or with no
-// thread context, the parameter's own storage is returned. Otherwise the result lands in this
-// thread's buffer for that binding, and it is overwritten by the next evaluation of the same
-// binding on this thread.
+// Where a parameter of the running shader gets its value.
+struct BoundParam {
+  size_t index = 0;                        // into the scene's bindings and the thread's buffers
+  const mray::Binding* binding = nullptr;  // null when the parameter reads its own storage
+  mray::Instance* target = nullptr;        // the instance whose result it takes
+};
+
+// miParameterBinding yields the binding index plus one, or 0 for a literal word. A literal word, a
+// state with no thread context and an index past the scene's bindings all give a null binding.
+BoundParam resolveBinding(const miState* state, const void* param) {
+  const miInteger b = miParameterBinding(state, param);
+  ThreadContext* ctx = contextOf(state);
+  if (b <= 0 || !ctx) return {};
+  mray::Scene& scene = *ctx->scene;
+  const size_t index = static_cast<size_t>(b) - 1;
+  if (index >= scene.bindings.size()) return {};
+  const mray::Binding& binding = scene.bindings[index];
+  return {index, &binding, &scene.instances[binding.target]};
+}
+
+// Runs the instance's main on `result`; an instance that is not ok leaves `result` as it is.
+// Swaps state->shader so that main reaches its own record through mi_query, then restores the
+// caller's record.
+void callInstance(mray::Instance& instance, miState* state, void* result) {
+  if (!instance.ok || !instance.main) return;
+  miFunction* saved = state->shader;
+  state->shader = &instance.record;
+  instance.main(result, state, instance.block.data());
+  state->shader = saved;
+}
+
+// An unbound parameter gives its own storage. Otherwise the result lands in this thread's buffer
+// for that binding, and it is overwritten by the next evaluation of the same binding on this
+// thread.
 void* evalBound(miState* state, void* param) {
-  const miInteger b = miParameterBinding(state, param);
-  if (b <= 0 || !state->renderer) return param;
-  auto* ctx = static_cast<ThreadContext*>(state->renderer);
-  mray::Scene& scene = *ctx->scene;
-  // A binding index past the scene's bindings falls back to the literal parameter.
-  if (static_cast<size_t>(b) > scene.bindings.size()) return param;
-  const mray::Binding& binding = scene.bindings[b - 1];
-  float* out = ctx->buffers[b - 1].data();
-  mray::Instance& target = scene.instances[binding.target];
+  const BoundParam bound = resolveBinding(state, param);
+  if (!bound.binding) return param;
+  float* out = contextOf(state)->buffers[bound.index].data();
+  // A target that is not ok leaves tmp at zero, which is then converted like any result.
   float tmp[4] = {0, 0, 0, 0};
-  // A target that is not ok leaves tmp at zero, so the parameter reads as zero of its type.
-  if (target.ok && target.main) {
-    // Swaps state->shader so that the target's main reaches its own record through mi_query, then
-    // restores the caller's record.
-    miFunction* saved = state->shader;
-    state->shader = &target.record;
-    target.main(tmp, state, target.block.data());
-    state->shader = saved;
-  }
-  convertResult(tmp, target.decl->result, binding.type, out);
+  callInstance(*bound.target, state, tmp);
+  convertResult(tmp, bound.target->decl->result, bound.binding->type, out);
   return out;
+}
+
+// Shadow: the volume of the object being shaded, from the point to where the ray leaves the
+// object's box (or reaches the light). The volume shader changes `c` in place.
+void shadowByVolume(mray::Scene& scene, const miState& state, const LightRay& ray, miColor& c) {
+  const mray::Object* o = objectOf(&state);
+  if (!o || o->volume < 0) return;
+  const float tExit = boxExit(*o, ray);
+  if (!(tExit > 0.0f)) return;
+  // A copy of the state becomes a shadow ray of length tExit.
+  miState shadow = state;
+  shadow.type = miRAY_SHADOW;
+  shadow.org = state.point;
+  shadow.dir = {ray.dir[0], ray.dir[1], ray.dir[2]};
+  shadow.dist = tExit;
+  callInstance(scene.instances[o->volume], &shadow, &c);
 }
 
 }  // namespace
@@ -160,32 +246,29 @@
 
 // The instance that evalBound would call for `param`.
 MI_EXPORT miBoolean mi_param_source(miState* state, const void* param, miParamSource* out) {
-  // Repeats evalBound's lookup without running anything. main is null for a target whose init
-  // failed, so the caller can tell that no value would come.
+  // Shares evalBound's lookup and runs nothing. main is null for a target whose init failed, so
+  // the caller can tell that no value would come.
   if (!out || !mray::g_answerParamSource.load(std::memory_order_relaxed)) return 0;
-  const miInteger b = miParameterBinding(state, param);
-  if (b <= 0 || !state->renderer) return 0;
-  const mray::Scene& scene = *static_cast<ThreadContext*>(state->renderer)->scene;
-  if (static_cast<size_t>(b) > scene.bindings.size()) return 0;
-  const mray::Instance& target = scene.instances[scene.bindings[b - 1].target];
+  const BoundParam bound = resolveBinding(state, param);
+  if (!bound.binding) return 0;
+  const mray::Instance& target = *bound.target;
   out->function = &target.record;
   out->main = target.ok ? target.main : nullptr;
   return 1;
 }
 
 MI_EXPORT void* mi_db_access(miTag tag) {
-  const mray::Scene* scene = mray::g_dbScene.load(std::memory_order_acquire);
-  // Tags are 1-based into scene->strings; tag 0 and tags past the end return null without pinning.
-  // The pointer is the scene string's own buffer.
-  if (!scene || tag == 0 || tag > scene->strings.size()) return nullptr;
+  // A tag without a string returns null without pinning. The pointer is the scene string's own
+  // buffer.
+  const std::string* text = stringOf(tag);
+  if (!text) return nullptr;
   mray::g_pinned.fetch_add(1);
-  return const_cast<char*>(scene->strings[tag - 1].c_str());
+  return const_cast<char*>(text->c_str());
 }
 
 MI_EXPORT void mi_db_unpin(miTag tag) {
-  const mray::Scene* scene = mray::g_dbScene.load(std::memory_order_acquire);
-  // Applies the same validity test as mi_db_access, so an invalid tag never lowers the count.
-  if (!scene || tag == 0 || tag > scene->strings.size()) return;
+  // Shares mi_db_access's lookup, so an invalid tag never lowers the count.
+  if (!stringOf(tag)) return;
   mray::g_pinned.fetch_sub(1);
 }
 
@@ -209,7 +292,7 @@
 }
 
 MI_EXPORT miBoolean mi_instance_lightlist(miInteger* count, miTag** lights, miState* state) {
-  auto* ctx = state ? static_cast<ThreadContext*>(state->renderer) : nullptr;
+  ThreadContext* ctx = contextOf(state);
   // On success it hands out the scene's own tag array; with no context or no lights it reports
   // zero and null.
   if (!ctx || ctx->scene->lightTags.empty()) {
@@ -224,7 +307,7 @@
 
 MI_EXPORT miBoolean mi_sample_light(miColor* color, miVector* dir, miScalar* dotNl, miState* state, miTag light,
                                     miInteger* samples) {
-  auto* ctx = state ? static_cast<ThreadContext*>(state->renderer) : nullptr;
+  ThreadContext* ctx = contextOf(state);
   // Gives one sample per light: a call with *samples already above 0 returns 0, so a loop that
   // runs while this returns true stops after one sample. Tags below kLightTagBase are not lights.
   if (!ctx || !samples || *samples > 0 || light < kLightTagBase) return 0;
@@ -232,57 +315,12 @@
   const size_t index = light - kLightTagBase;
   if (index >= scene.lights.size()) return 0;
   const mray::Light& l = scene.lights[index];
-  const float p[3] = {state->point.x, state->point.y, state->point.z};
-  float d[3];
-  float reach = 1e30f;
-  float falloff = 1.0f;
-  // Directional light: d points toward the light, against its travel, with unlimited reach and no
-  // falloff. A zero direction is rejected.
-  if (l.directional) {
-    d[0] = -l.direction[0], d[1] = -l.direction[1], d[2] = -l.direction[2];
-    const float n = std::sqrt(dot3(d, d));
-    if (!(n > 0.0f)) return 0;
-    d[0] /= n, d[1] /= n, d[2] /= n;
-  } else {
-    // Point light: inverse-square falloff, so a light 2 units away gives a quarter of its colour,
-    // and the distance caps the shadow ray. A light at the shaded point is rejected.
-    d[0] = l.position[0] - p[0], d[1] = l.position[1] - p[1], d[2] = l.position[2] - p[2];
-    const float n2 = dot3(d, d);
-    const float n = std::sqrt(n2);
-    if (!(n > 0.0f)) return 0;
-    d[0] /= n, d[1] /= n, d[2] /= n;
-    reach = n;
-    falloff = 1.0f / n2;
-  }
-  miColor c = {l.color[0] * falloff, l.color[1] * falloff, l.color[2] * falloff, 1.0f};
-  // Shadow: the volume of the object being shaded, from the point to where the ray leaves
-  // the object's box (or reaches the light).
-  const mray::Object* o = objectOf(state);
-  if (o && o->volume >= 0) {
-    mray::Instance& vol = scene.instances[o->volume];
-    float lo[3], hi[3];
-    o->worldBox(lo, hi);
-    // Slab exit: the nearest face of the world box ahead along d, capped at reach. A point outside
-    // the box can give tExit <= 0, and then the volume shader is not called.
-    float tExit = reach;
-    for (int a = 0; a < 3; ++a) {
-      if (d[a] > 0.0f) tExit = std::min(tExit, (hi[a] - p[a]) / d[a]);
-      else if (d[a] < 0.0f) tExit = std::min(tExit, (lo[a] - p[a]) / d[a]);
-    }
-    if (vol.ok && vol.main && tExit > 0.0f) {
-      // A copy of the state becomes a shadow ray of length tExit, and the volume shader changes c
-      // in place.
-      miState shadow = *state;
-      shadow.type = miRAY_SHADOW;
-      shadow.org = state->point;
-      shadow.dir = {d[0], d[1], d[2]};
-      shadow.dist = tExit;
-      shadow.shader = &vol.record;
-      vol.main(&c, &shadow, vol.block.data());
-    }
-  }
+  LightRay ray;
+  if (!aimAtLight(l, state->point, ray)) return 0;
+  miColor c = {l.color[0] * ray.falloff, l.color[1] * ray.falloff, l.color[2] * ray.falloff, 1.0f};
+  shadowByVolume(scene, *state, ray, c);
   *color = c;
-  *dir = {d[0], d[1], d[2]};
+  *dir = {ray.dir[0], ray.dir[1], ray.dir[2]};
   // The reported cosine is always 1.
   if (dotNl) *dotNl = 1.0f;
   // Marks the light as sampled, so the caller's next call returns 0.
